The public input dialog checks its text only on OK or Enter. Until then it does not say what it expects, so a user who types a four-digit rack count or the name of an existing library learns of it from a message box. The dialog should state its rule below the input box from the start when it asks for a number or a library name. While the user types, it should say there what is wrong, and for a duplicate which library is in the way. Dialogs that accept any text should look as they do now, and OK and Enter should keep working as they do.

The constructor connects `btOK` and `returnPressed` to `btOKClick`, and no connection beside them reacts to a change of the text. The layout holds `lbInfo`, `edIn` and the button row. The user therefore sees the label that the caller passes and an input box, and any condition on the text stays hidden until the dialog is confirmed. The header says that `btOKClick` then tells why the text fails and puts the focus back into the box, so each wrong guess costs a modal message.

The conditions are not obvious from the outside. According to the header, `kTagNumber` wants digits only and at most three of them, while `kTagLibraryName` wants a name that is not empty, is not in the list and is usable as a file name. `AdjustmentPane` asks for the rack count with an empty initial text, so that user starts with nothing but the caller's label. The remedy is a line under `edIn` that carries the rule and turns into an objection when the current text would fail.

A validator on `edIn` looks like the shorter way, but it does not fit this dialog. `QLineEdit` does not emit `returnPressed` while a validator finds the text unacceptable, so Enter would silently do nothing where it now runs `btOKClick`. Disabling `btOK` for bad text has a similar fault: the user sees a grey button without a reason, and a click no longer leads to the explanation. I leave both routes to `btOKClick` as they are and make the line purely informative.

The verdict has to come from `refusal`, which is static and takes the text, the tag and the names. If I wrote the conditions a second time for the line, it could one day approve what OK rejects. So `objection` calls `refusal` first and returns an empty text whenever `refusal` does. Only the wording differs, in the two cases where the line can be more exact than the general message.

The first case is the number. Take the rack count "1234". Today the box shows those four digits without comment until OK is pressed. With the new line, `ruleText` first shows "只能输入一至三位数字。", and at the fourth digit it becomes "不符合要求：只能输入一至三位数字。". Repeating the rule matters here, because "1234" does consist of digits and only the length is wrong. When the user deletes one digit, the plain rule returns.

The second case is a duplicate library name. Suppose the list holds "Steel" and the user types "steel". The comparison in `refusal` should ignore case, which I still check before relying on it, and then a bare remark about a duplicate would puzzle someone who sees no "steel" in the list. `objection` looks for the entry that matches without regard to case and answers "与已有材料库“Steel”重名。". If no entry matches, the text that `refusal` returns is used unchanged, for example for a forbidden character.

An empty box needs separate treatment. For these two tags an empty text is not a valid answer, but a dialog that opens with a complaint before the user has typed anything is unfriendly. `showHint` therefore treats a text that is empty after trimming as not yet answered and shows the neutral rule. OK on an empty box still goes through `btOKClick`, so this leniency concerns the line alone.

`setup` needs care because it calls `setText` before it stores `tag_` and `names_`. Once `textChanged` is connected, that call would judge the new text by the previous tag. I store both members first. That is still not enough, because `setText` emits no `textChanged` when the text stays the same, and an empty initial text in a fresh dialog is exactly that case. So `setup` also calls `showHint` explicitly at the end, and the rule is there when the dialog opens.

The label can live without a new member. The constructor's lambda captures the pointer, and `setup` finds the label by its object name, in keeping with the other widgets, which all have names. The label starts hidden, and `showHint` makes it visible only when `ruleText` has something to say. `TfrmWHB` asks with tag 0, for which `ruleText` is empty, so the label stays hidden there and takes no room in the layout.

A few display details follow from the content. The library rule is long, so the label wraps its words. A library name can appear in the text, so the format is fixed to plain text and nothing in a name is read as markup. The objection is dark red through the palette, and a default `QPalette` restores the inherited colour. An application style sheet could override that colour, which is why the wording changes as well. Text still being composed in an input method is not judged, because `textChanged` fires only after it is committed.

A test should find the label by its name after `setup` and pin down its text for an empty box, for "12", for "1234" and for a library name that differs from an entry only in case. It should also call `setup` twice on one dialog with different tags and the same initial text, since that covers the missing signal. With tag 0 the label should be hidden, and `isHidden` is the right query because the dialog itself need not be shown. Tests that call `btOKClick` or `ask` should need no change.

@@ -5,11 +5,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quarno::ui {
+
+namespace {
+
+const QString kHintName = QStringLiteral("lbHint");
+
+// What the check of `tag` asks for, or an empty text when the tag accepts any text.
+QString ruleText(int tag) {
+    switch (tag) {
+    case TfrmPubIn::kTagNumber:
+        return QStringLiteral("只能输入一至三位数字。");
+    case TfrmPubIn::kTagLibraryName:
+        return QStringLiteral("不能与已有材料库重名，不能含有 \\ / : * ? \" < > | 等字符，也不能以“.”开头。");
+    default:
+        return QString();
+    }
+}
+
+// What is against `text` under `tag`, in the words of the hint line; empty when OK would take it.
+QString objection(const QString& text, int tag, const QStringList& existingNames) {
+    const QString why = TfrmPubIn::refusal(text, tag, existingNames);
+    if (why.isEmpty())
+        return QString();
+    if (tag == TfrmPubIn::kTagNumber)
+        return QStringLiteral("不符合要求：") + ruleText(tag);
+    // Names are compared without case, so the one in the way can look different: show it.
+    const QString t = text.trimmed();
+    for (const QString& name : existingNames) {
+        if (name.compare(t, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("与已有材料库“%1”重名。").arg(name);
+    }
+    return why;
+}
+
+// Fills the hint line: the rule, or the objection in red once the text would be refused.
+void showHint(QLabel* hint, const QString& text, int tag, const QStringList& existingNames) {
+    const QString rule = ruleText(tag);
+    // An empty box is not answered yet: it gets the rule, not a complaint.
+    const QString against = text.trimmed().isEmpty() ? QString() : objection(text, tag, existingNames);
+    QPalette colours;
+    if (!against.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(against.isEmpty() ? rule : against);
+    hint->setVisible(!rule.isEmpty());
+}
+
+} // namespace
 
 TfrmPubIn::TfrmPubIn(UserPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
     setObjectName(QStringLiteral("frmPubIn"));
@@ -19,6 +67,12 @@
     edIn = new QLineEdit(this);
     edIn->setObjectName(QStringLiteral("edIn"));
     edIn->setMinimumWidth(260);
+    // Stays hidden until setup chooses a tag that has a rule.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     btOK = new QPushButton(QStringLiteral("确 定"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btCancel = new QPushButton(QStringLiteral("取 消"), this);
@@ -34,10 +88,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
     layout->addWidget(edIn);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btOK, &QPushButton::clicked, this, &TfrmPubIn::btOKClick);
     connect(edIn, &QLineEdit::returnPressed, this, &TfrmPubIn::btOKClick);
+    connect(edIn, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { showHint(hint, text, tag_, names_); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -45,11 +102,14 @@
                       const QStringList& existingNames) {
     setWindowTitle(caption);
     lbInfo->setText(label);
+    // The check comes first: setText already has the text judged by it.
+    tag_ = tag;
+    names_ = existingNames;
     edIn->setText(initial);
     edIn->selectAll();
     edIn->setFocus();
-    tag_ = tag;
-    names_ = existingNames;
+    // An unchanged text sends no textChanged, but its rule can be a new one.
+    showHint(findChild<QLabel*>(kHintName), edIn->text(), tag_, names_);
 }
 
 QString TfrmPubIn::refusal(const QString& text, int tag, const QStringList& existingNames) {
